The LostConnection tests check what the caller is told when a server session has gone, but not what reaches the lost-connection log. That log should get the underlying error once per loss, however many statements are refused afterwards. Some paths also go untested there: reading row by row through ReadRows and ReadValues, a commit that is itself the first to meet the loss, a transaction whose BEGIN is held back until its first statement, and an explicit ReconnectIfLost. Please cover these, with ended sessions and cut connections for the reads and commits, so a regression in them shows up.

The fixture creates the table T, opens a second connection called server for terminating sessions, and stops there. Nothing in SetUp listens to DbTool::SetLostLog. These tests therefore see only the user's side of a loss: the false return, LastError and ConnectionLost. The underlying message, which LastError replaces with LostConnectionText, goes to that hook once per loss. If it were dropped or repeated, the LostConnection tests would still pass.

The repeat case is easy to picture in the test of a lost transaction. One insert finds the session gone, a later insert is refused, and the commits fail as well. If each of those four failures called the hook, the program's error log would get four entries for one event. The present checks on rows() and on insert(5) would not notice. With the hook recorded, the list would hold 4 entries where 1 is expected, and the test would fail.

I install the hook at the end of SetUp, after server is known to be good, and keep the texts in a QStringList member of the fixture. The hook is static, so it hears about every DbTool in the process. The lambda therefore compares the address of the lost connection with that of db() and ignores the others, such as the extra connection that rows() opens.

Because the lambda captures this, it must not outlive the fixture object. I add a TearDown that clears the hook first and then calls EngineTest::TearDown, so closing the scratch database cannot write into the list. A scope guard in each test would also work, but every test would have to repeat it, and forgetting one would leave a dangling pointer for whichever test runs next.

The log check is the same everywhere, so it becomes one helper, expectLoggedOnce. It asserts a single entry, then checks that the entry is not empty and differs from LostConnectionText. I don't compare the exact wording, because it comes from the server or from libpq and depends on how the connection ended. The size check is an ASSERT so that front() is never called on an empty list.

In the table-driven test, the list has to be emptied before each loss, since the loop loses the connection many times on one fixture. I check the log straight after the failed send. The helper does not touch the connection, so the LastError check that follows still sees the error of that send. The choice between cutting the connection and ending the session is needed again in the commit test, so I move it into loseConnection instead of copying the branch.

The table is also the natural place for the two missing reads. ReadRows steps through a query one row at a time, and ReadValues hands over each row's values, read straight from the engine when the statement is kept prepared. Both return a bool, so they fit the send signature without any adapter. Their row callbacks simply answer true, because the test is about whether the query gets through, not about its contents. As table entries they get both kinds of loss, and a second successful run after the reconnect, without any new loop.

I leave OpenStored out of the table. It goes through a second connection kept beside this one, so ending the session of db() would not necessarily make it fail, and the table's expectation would be wrong for it. Losing that other connection is a separate question.

The commit needs its own test, because the table's pattern of sending, losing and sending again does not describe it. The transaction must begin and store a row on a healthy session, and the loss must come just before Commit. DbTool can send the COMMIT by itself or in one round trip with last statements, and these are probably different code paths, so I cover both forms with both kinds of loss, which makes four combinations.

Here is how the values run. In the first combination rows() gives 0, row 1 is inserted inside the transaction, the session is ended and Commit must return false. rows() must still be 0, and inserting row 2 on a new session brings it to 1. In the second combination the transaction inserts row 3 and the commit carries row 4. After the failure the count must still be 1, and row 5 raises it to 2. Every insert takes a fresh ID, so on a cut connection, where the server may take a moment to notice, a new insert never waits on a key the old transaction still holds.

The held-back BEGIN is a different timing problem. BeginTrans with a second statement sends nothing on a server until the transaction's first statement goes, so it succeeds even though the session has already ended. The test states that explicitly: BeginTrans returns true and ConnectionLost is still false. The first insert then fails, the transaction is doomed and a second insert is refused. Without this case, a change that treated the held-back BEGIN as harmless could run the insert on a new session outside any transaction.

For that failure I check that LastError contains LostConnectionText instead of requiring equality. The insert fails because the statements ahead of it fail, and a doomed transaction may add its own explanation around the cause. What matters to the user is that the loss is named. I end the scope with RollbackTrans, check that InTransaction is false, and then expect insert(3) to work under a different backend process id, with one row stored in total.

The last case calls ReconnectIfLost directly, which code that sends its own statements to the server is meant to do. With nothing lost it must return true and keep the session, so pid() stays the same. Inside a transaction that has met the loss it must return false with an error set, because reconnecting there would let the remaining statements run in autocommit. Once the scope has ended it must return true, clear ConnectionLost and give a new session.

I don't add a log count to the test where the database refuses connections. There the first failure finds the session gone and later ones are failed reconnect attempts, and whether those should be logged is not something "once per loss" clearly settles. Everything else rests on behaviour that DbTool documents, so these cases should pass against the program as it stands. They still have to be run against a real server to confirm that.

@@ -27,6 +27,16 @@
             << db().LastError().toStdString();
         server = testkit::PgServer();
         ASSERT_TRUE(server);
+        DbTool::SetLostLog([this](const DbTool &lost, const QString &text) {
+            if (&lost == &db())
+                logged << text;
+        });
+    }
+
+    void TearDown() override
+    {
+        DbTool::SetLostLog({});
+        EngineTest::TearDown();
     }
 
     int pid() { return db().Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
@@ -47,6 +57,19 @@
         const int socket = testkit::ConnectionSocket(db());
         ASSERT_GE(socket, 0);
         testkit::CutConnection(socket);
+    }
+
+    void loseConnection(bool cut) { cut ? cutConnection() : endSession(); }
+
+    // What the log was given of the losses of the connection, since it was last emptied.
+    QStringList logged;
+
+    // One loss is logged once, in the words of the server or of libpq, not in the program's.
+    void expectLoggedOnce()
+    {
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_FALSE(logged.front().isEmpty());
+        EXPECT_NE(logged.front(), DbTool::LostConnectionText());
     }
 
     // A statement kept prepared on the session: run after a new connection, it is prepared on it.
@@ -73,6 +96,15 @@
         {"kept read", [](DbTool &db) { return db.Scalar(QStringLiteral("SELECT Qty FROM T WHERE ID = ?"), {1}).isValid(); }},
         {"row set", [](DbTool &db) { return db.OpenRecordset(QStringLiteral("SELECT * FROM T")) != nullptr; }},
         {"read-only row set", [](DbTool &db) { return db.OpenReadOnly(QStringLiteral("SELECT ID FROM T")) != nullptr; }},
+        {"rows one at a time",
+         [](DbTool &db) {
+             return db.ReadRows(QStringLiteral("SELECT ID FROM T"), {}, [](const QSqlQuery &) { return true; });
+         }},
+        {"values of each row",
+         [](DbTool &db) {
+             return db.ReadValues(QStringLiteral("SELECT ID, Qty FROM T WHERE ID = ?"), {1},
+                                  [](const DbRow &) { return true; });
+         }},
         {"unprepared", [](DbTool &db) { return DbUnprepared::Execute(db, QStringLiteral("UPDATE T SET Qty = ?"), {4}); }},
         {"several in one round trip",
          [](DbTool &db) {
@@ -93,11 +125,10 @@
             ASSERT_TRUE(insert(++id)) << db().LastError().toStdString();
             ASSERT_TRUE(way.send(db())) << db().LastError().toStdString();
             const int before = pid();
-            if (cut)
-                cutConnection();
-            else
-                endSession();
+            logged.clear();
+            loseConnection(cut);
             EXPECT_FALSE(way.send(db()));
+            expectLoggedOnce();
             EXPECT_EQ(db().LastError(), DbTool::LostConnectionText());
             EXPECT_TRUE(db().ConnectionLost());
             // A new session, without the statements prepared on the old one.
@@ -123,6 +154,7 @@
         EXPECT_FALSE(trans.Commit());
     }
     EXPECT_TRUE(db().ConnectionLost());
+    expectLoggedOnce();
     Transaction next(db());
     ASSERT_TRUE(next.IsActive()) << db().LastError().toStdString();
     EXPECT_TRUE(insert(4)) << db().LastError().toStdString();
@@ -152,8 +184,83 @@
         EXPECT_FALSE(trans.Commit());
     }
     EXPECT_EQ(rows(), 1);
+    // The statements and commits refused after the loss are no losses of their own.
+    expectLoggedOnce();
     EXPECT_TRUE(insert(5)) << db().LastError().toStdString();
     EXPECT_EQ(rows(), 2);
+}
+
+// The first to meet the loss is the COMMIT, sent alone or together with the last statements.
+TEST_P(LostConnection, ACommitThatFindsTheConnectionGoneSaysSoAndStoresNothing)
+{
+    int id = 0;
+    for (const bool cut : {false, true}) {
+        for (const bool withLast : {false, true}) {
+            SCOPED_TRACE(std::string(withLast ? "commit with a last statement" : "commit alone")
+                         + (cut ? ", connection cut" : ", session ended"));
+            const int before = rows();
+            ASSERT_GE(before, 0);
+            logged.clear();
+            {
+                Transaction trans(db());
+                ASSERT_TRUE(trans.IsActive()) << db().LastError().toStdString();
+                ASSERT_TRUE(insert(++id)) << db().LastError().toStdString();
+                loseConnection(cut);
+                if (withLast)
+                    EXPECT_FALSE(trans.Commit({{QStringLiteral("INSERT INTO T (ID, Qty) VALUES (?, ?)"), {++id, 1}}}));
+                else
+                    EXPECT_FALSE(trans.Commit());
+                EXPECT_EQ(db().LastError(), DbTool::LostConnectionText());
+                EXPECT_TRUE(db().ConnectionLost());
+            }
+            expectLoggedOnce();
+            EXPECT_EQ(rows(), before);
+            EXPECT_TRUE(insert(++id)) << db().LastError().toStdString();
+            EXPECT_EQ(rows(), before + 1);
+        }
+    }
+}
+
+// A BEGIN held back until the first statement: that statement meets the loss, not BeginTrans.
+TEST_P(LostConnection, ATransactionBegunLaterMeetsTheLossAtItsFirstStatement)
+{
+    const int before = pid();
+    endSession();
+    ASSERT_TRUE(db().BeginTrans(QStringLiteral("SET LOCAL lock_timeout = 5000"))) << db().LastError().toStdString();
+    EXPECT_FALSE(db().ConnectionLost());
+    EXPECT_FALSE(insert(1));
+    EXPECT_TRUE(db().LastError().contains(DbTool::LostConnectionText())) << db().LastError().toStdString();
+    EXPECT_TRUE(db().ConnectionLost());
+    EXPECT_TRUE(db().IsDoomed());
+    // Not on a new session outside the transaction.
+    EXPECT_FALSE(insert(2));
+    db().RollbackTrans();
+    EXPECT_FALSE(db().InTransaction());
+    expectLoggedOnce();
+    EXPECT_TRUE(insert(3)) << db().LastError().toStdString();
+    EXPECT_NE(pid(), before);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(LostConnection, ReconnectingOnRequestKeepsALiveSessionAndWaitsForTheTransactionToEnd)
+{
+    const int before = pid();
+    EXPECT_TRUE(db().ReconnectIfLost());
+    EXPECT_EQ(pid(), before);
+    {
+        Transaction trans(db());
+        ASSERT_TRUE(trans.IsActive());
+        endSession();
+        EXPECT_FALSE(insert(1));
+        EXPECT_FALSE(db().ReconnectIfLost());
+        EXPECT_FALSE(db().LastError().isEmpty());
+        EXPECT_TRUE(db().ConnectionLost());
+    }
+    EXPECT_TRUE(db().ReconnectIfLost()) << db().LastError().toStdString();
+    EXPECT_FALSE(db().ConnectionLost());
+    EXPECT_NE(pid(), before);
+    EXPECT_TRUE(insert(1)) << db().LastError().toStdString();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_P(LostConnection, AServerThatTurnsSessionsAwaySaysSoUntilItTakesThemAgain)
